The selection tests are hard to read and extend. The drag cases run in a loop, but a failure does not say which drag direction broke, and four of the directions expect the same rectangle. The cut-out pixel checks and the loupe position checks repeat the same calls line after line, so the inputs and expected results are buried. I want each of these cases stated once as input and expected result, with a failure that names its case. The loupe source checks should also stop repeating their pointer position. Every present expectation must stay as strict as it is.

The drag test already has the right shape: an array of Case rows and one loop that calls selectionRect. Its weakness is the failure output. Both EXPECT_EQ lines sit inside the loop, so every row reports the same line numbers and the same expression text. The direction of each row exists only in a trailing comment, which the running test cannot print.

That matters most for the first four rows. They run down right, up left, down left and up right, and all of them expect the rectangle {10, 20, 100, 50}. If selectionRect mishandled only the up-left drag from (110, 70) to (10, 20), the message would show the expected corner or size, but that value is shared by four rows. I would have to add output or use a debugger to find the broken direction.

The cut-out checks have the opposite problem. They are written out one by one: a local image for each variant, named up, down, ellipse and round, followed by pixel calls that compare against bg.rgb() or inside. There are ten such comparisons, and they differ only in the shape, the drag flag, the pixel and the expected colour. The reader has to connect each pixel call with the image built above it to see which combination is being checked.

The loupe placement checks follow the same pattern. Six of them compare loupePosition with a QPoint, and one uses EXPECT_FALSE for the pointer on the middle line. The pointer position, the width, the height and the expected corner are the only parts that carry information, and the call around them is repeated seven times.

I want all three groups to work as the drag test almost does: one row per case, a name in the row, and one loop that makes the call. For the drag test this means turning the trailing comments into a first member, drag, and opening the loop body with SCOPED_TRACE(c.drag). The trace attaches the name to both expectations, so the corner check and the size check can stay exactly as they are. For the row from (10, 20) to (200, 20), a failure today gives only the shared source lines and the compared values. With the trace it also says "along one row".

I considered collapsing the two drag expectations into a single QRect comparison. It would be equivalent, because a QRect is fixed by its top left corner and its size. However, two separate checks tell me whether the position or the extent is wrong, and that is worth one extra line. A trace suits two checks better than streaming the same name twice.

For the cut-outs I use one array, pixels, with the members what, shape, draggedDown, at and expected. The loop calls cutToShape with the row's shape and flag, reads the pixel at c.at, and streams c.what on failure. Take the triangle dragged down at pixel (2, 2). Today it is up.pixel(2, 2) compared with bg.rgb(), and the row makes the same comparison under the name "dragged down, apex up: top-left corner". At (50, 3) the expected value is still inside, so a fill that ate into the area just under the apex would still fail the test.

The alternative is a helper that takes an image and a list of pixels, which would keep one local image per shape. That avoids repeated cuts, but it leaves the image setup and the pixel lists as two separate things to read. With a single table, cutToShape runs ten times instead of four for these checks. The region is a small test image, so the cost should not matter. The result of a cut depends only on the arguments passed, so cutting again for each row gives the same pixels as sharing an image.

The flag needs some care. The ellipse and rounded rectangle checks pass true for it today, although dragging direction only concerns the triangle. I keep true in those rows so that the calls receive the same arguments as before. The comment above the table explains what true and false mean for the triangle, and it stays correct. The apex remarks that sit beside the image declarations move into the row names, where they also help in a failure message.

The loupe table has to express two kinds of result, a corner and "stay where it is". loupePosition returns std::optional<QPoint>, so the expected member has the same type, and the middle line row holds std::nullopt. For the pointer (640, 100) on a 1280 wide screen, today's EXPECT_FALSE passes when the optional is empty. Comparing with std::nullopt through EXPECT_EQ passes in exactly the same case and fails for any returned point. For (100, 100) the row still expects QPoint(W - 188, H - 238), and an empty result would still fail there. Since the test now names std::optional and std::nullopt itself, it includes <optional> directly instead of relying on another header for it.

The two rows for the 1920 wide screen need their own width and height, so those are members of the row and not constants used by the loop. Both rows pass 1920 and 0, and the expected points remain QPoint(1920 - 188, 10) and QPoint(10, 10). The two comments about height 0 describe the same situation, so I join them above these rows. I keep the offsets 188 and 238 written as arithmetic on the width and height, because the comment before the table explains them in that form.

The loupeSource checks do not need a table. Two of them pin exact rectangles, and the other two state a relation: factor 0 behaves like factor 1, and factor 99 behaves like factor 10. Copying the rectangles into rows would hide that relation. What is repeated there is the pointer {500, 400}, which appears six times, so one local QPoint is enough. Factor 10 still has to give QRect(483, 383, 17, 17), and factor 1 still has to give QRect(330, 230, 170, 170).

The main risk in a rewrite like this is losing a case, so the counts have to match: seven drag rows, ten pixel rows and seven placement rows, each with the inputs and expected value it has today. A loop with a plain EXPECT_EQ also carries on after a failing row, so one broken case does not hide the ones behind it. The functions under test are not touched. A good check by hand is to spoil one expected value in each table temporarily and confirm that the message names that row.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ov::capture;
 
 TEST(SelectionShapes, TheSelectedRectangleInEveryDragDirection)
@@ -17,18 +19,20 @@
     // expected size is still 0 x 0.
     struct Case
     {
+        const char *drag;
         QPoint start, current;
         QRect expected;
     } cases[] = {
-        {{10, 20}, {110, 70}, {10, 20, 100, 50}},   // down right
-        {{110, 70}, {10, 20}, {10, 20, 100, 50}},   // up left
-        {{110, 20}, {10, 70}, {10, 20, 100, 50}},   // down left
-        {{10, 70}, {110, 20}, {10, 20, 100, 50}},   // up right
-        {{10, 20}, {10, 20}, {10, 20, 0, 0}},       // a click
-        {{10, 20}, {200, 20}, {10, 20, 0, 0}},      // along one row
-        {{10, 20}, {10, 300}, {10, 20, 0, 0}},      // along one column
+        {"down right", {10, 20}, {110, 70}, {10, 20, 100, 50}},
+        {"up left", {110, 70}, {10, 20}, {10, 20, 100, 50}},
+        {"down left", {110, 20}, {10, 70}, {10, 20, 100, 50}},
+        {"up right", {10, 70}, {110, 20}, {10, 20, 100, 50}},
+        {"a click", {10, 20}, {10, 20}, {10, 20, 0, 0}},
+        {"along one row", {10, 20}, {200, 20}, {10, 20, 0, 0}},
+        {"along one column", {10, 20}, {10, 300}, {10, 20, 0, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.drag);
         const QRect r = selectionRect(c.start, c.current);
         EXPECT_EQ(r.topLeft(), c.expected.topLeft());
         EXPECT_EQ(r.size(), c.expected.size());
@@ -58,22 +62,27 @@
     // The flag picks the apex side. With true, the top-left corner is filled while the bottom
     // middle and a point just under the apex keep the region's colour. With false it is the
     // bottom-left corner that is filled.
-    const QImage up = cutToShape(region, ScanShape::Triangle, true, bg); // dragged down: apex up
-    EXPECT_EQ(up.pixel(2, 2), bg.rgb());
-    EXPECT_EQ(up.pixel(50, 58), inside);
-    EXPECT_EQ(up.pixel(50, 3), inside);
-    const QImage down = cutToShape(region, ScanShape::Triangle, false, bg); // dragged up: apex down
-    EXPECT_EQ(down.pixel(2, 58), bg.rgb());
-    EXPECT_EQ(down.pixel(50, 2), inside);
-
-    const QImage ellipse = cutToShape(region, ScanShape::Ellipse, true, bg);
-    EXPECT_EQ(ellipse.pixel(0, 0), bg.rgb());
-    EXPECT_EQ(ellipse.pixel(100, 60), bg.rgb());
-    EXPECT_EQ(ellipse.pixel(50, 30), inside);
-
-    const QImage round = cutToShape(region, ScanShape::RoundRect, true, bg);
-    EXPECT_EQ(round.pixel(0, 0), bg.rgb());
-    EXPECT_EQ(round.pixel(50, 0), inside) << "straight edges keep their pixels";
+    struct PixelCase
+    {
+        const char *what;
+        ScanShape shape;
+        bool draggedDown;
+        QPoint at;
+        QRgb expected;
+    } pixels[] = {
+        {"dragged down, apex up: top-left corner", ScanShape::Triangle, true, {2, 2}, bg.rgb()},
+        {"dragged down, apex up: bottom middle", ScanShape::Triangle, true, {50, 58}, inside},
+        {"dragged down, apex up: just under the apex", ScanShape::Triangle, true, {50, 3}, inside},
+        {"dragged up, apex down: bottom-left corner", ScanShape::Triangle, false, {2, 58}, bg.rgb()},
+        {"dragged up, apex down: top middle", ScanShape::Triangle, false, {50, 2}, inside},
+        {"ellipse: top-left corner", ScanShape::Ellipse, true, {0, 0}, bg.rgb()},
+        {"ellipse: bottom-right corner", ScanShape::Ellipse, true, {100, 60}, bg.rgb()},
+        {"ellipse: centre", ScanShape::Ellipse, true, {50, 30}, inside},
+        {"round rectangle: top-left corner", ScanShape::RoundRect, true, {0, 0}, bg.rgb()},
+        {"round rectangle: straight edges keep their pixels", ScanShape::RoundRect, true, {50, 0}, inside},
+    };
+    for (const PixelCase &c : pixels)
+        EXPECT_EQ(cutToShape(region, c.shape, c.draggedDown, bg).pixel(c.at), c.expected) << c.what;
 
     // An invalid QColor turns the fill off and returns the region unchanged, and a null image
     // gives a null result.
@@ -92,23 +101,33 @@
     // The loupe goes to the corner opposite the pointer. A pointer in the left half puts it at x =
     // W - 188, one in the top half at y = H - 238, and the right or lower half uses 10. An empty
     // optional means the loupe stays where it is.
-    EXPECT_EQ(loupePosition({100, 100}, W, H), QPoint(W - 188, H - 238));
-    EXPECT_EQ(loupePosition({1000, 900}, W, H), QPoint(10, 10));
-    EXPECT_EQ(loupePosition({1000, 100}, W, H), QPoint(10, H - 238));
-    EXPECT_EQ(loupePosition({100, 900}, W, H), QPoint(W - 188, 10));
-    EXPECT_FALSE(loupePosition({640, 100}, W, H)) << "on the middle line it stays";
-    // 1920 wide: the layout height is 0, only the top corners remain.
-    EXPECT_EQ(loupePosition({100, 500}, 1920, 0), QPoint(1920 - 188, 10));
-    // With height 0, y = 500 counts as the lower half, so the loupe stays in the top row at y =
-    // 10.
-    EXPECT_EQ(loupePosition({1500, 500}, 1920, 0), QPoint(10, 10));
+    struct PlaceCase
+    {
+        const char *where;
+        QPoint pointer;
+        int width, height;
+        std::optional<QPoint> expected;
+    } places[] = {
+        {"pointer top left", {100, 100}, W, H, QPoint(W - 188, H - 238)},
+        {"pointer bottom right", {1000, 900}, W, H, QPoint(10, 10)},
+        {"pointer top right", {1000, 100}, W, H, QPoint(10, H - 238)},
+        {"pointer bottom left", {100, 900}, W, H, QPoint(W - 188, 10)},
+        {"on the middle line it stays", {640, 100}, W, H, std::nullopt},
+        // 1920 wide: the layout height is 0, only the top corners remain. With height 0, y = 500
+        // counts as the lower half, so the loupe stays in the top row at y = 10.
+        {"pointer left, 1920 wide", {100, 500}, 1920, 0, QPoint(1920 - 188, 10)},
+        {"pointer right, 1920 wide", {1500, 500}, 1920, 0, QPoint(10, 10)},
+    };
+    for (const PlaceCase &c : places)
+        EXPECT_EQ(loupePosition(c.pointer, c.width, c.height), c.expected) << c.where;
 
     // The source square has side 170 / factor and ends at the pointer. With factor 10 it is 17
     // wide from 500 - 17 = 483, and with factor 1 it is 170 wide from 330.
-    EXPECT_EQ(loupeSource({500, 400}, 10), QRect(483, 383, 17, 17));
-    EXPECT_EQ(loupeSource({500, 400}, 1), QRect(330, 230, 170, 170));
-    EXPECT_EQ(loupeSource({500, 400}, 0), loupeSource({500, 400}, 1)) << "the factor stays within 1 to 10";
-    EXPECT_EQ(loupeSource({500, 400}, 99), loupeSource({500, 400}, 10));
+    const QPoint pointer(500, 400);
+    EXPECT_EQ(loupeSource(pointer, 10), QRect(483, 383, 17, 17));
+    EXPECT_EQ(loupeSource(pointer, 1), QRect(330, 230, 170, 170));
+    EXPECT_EQ(loupeSource(pointer, 0), loupeSource(pointer, 1)) << "the factor stays within 1 to 10";
+    EXPECT_EQ(loupeSource(pointer, 99), loupeSource(pointer, 10));
 }
 
 #include "capture/CaptureSound.h"
